When a TLV or an STLV header does not fit the drive request, the append is refused with the general field error, and nothing says which tag overflowed. Write a diagnostic line to stderr with the command, the tag and the sizes involved, but not the value. Error codes and request contents must stay the same.

PutTlv compares the padded length plus 4 header bytes with FnRequestRoom(). When the TLV is too long, it calls FnPutBytes with one byte more than the room, so that the link refuses the request, and returns false. TlvBeginStlv just stores the result of FnPutBytes in m.ok. In both cases the host gets the link's field error with sub-code 0, which is the same for any tag. The tag and the sizes are known at that point and are then lost, so an oversized document has to be investigated by guesswork.

I considered putting the tag into the error pair, but the sub-code is one byte and belongs to the host protocol, so it has to stay as it is. A line on stderr leaves the answer alone. Both places need the same text, so one small helper prints it. It leaves the value out, because a value can be a cashier's name, a phone or a taxpayer number.

Take tag 1030 with a 60-character value, when 1154 bytes are used and 40 are free. Today PutTlv returns false silently. With the change it returns false too, but first prints that tag 1030 needs 64 bytes, with 1154 used and 40 free. For an STLV 1059 opened with 3 bytes free, m.ok is false as before, and the line reports 4 bytes needed and 3 free.

The order matters little, since a refused appender appends nothing and the used and free counts are the same before and after it. In PutTlv I still report before the refusing call. The size passed is the padded one, so a 10-character value under a tag padded to 12 is reported as 16 bytes, which is what the room check uses. A test should capture stderr for one oversized TLV and one STLV header that does not fit, check the tag and sizes, and confirm that the error pair and the data length are unchanged. An append that fits should print nothing.

@@ -1,6 +1,7 @@
 // The TLV request builder (see fn_tlv.h).
 #include "fn_tlv.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "KxError.h"
@@ -42,12 +43,22 @@
 
 uint16_t TextLen(const char* text) { return text ? (uint16_t)strnlen(text, kFnDataMax) : 0; }
 
+// Names the tag that did not go into the request, as the link's field error carries no tag. Only
+// sizes are printed: the value may be a name, a phone or a taxpayer number.
+void LogRefused(uint16_t tag, unsigned need) {
+  fprintf(stderr, "fn_tlv: command %02X: tag %u refused, needs %u bytes, %u used, %u free\n",
+          (unsigned)CMOS[cmos::kCmdCode], (unsigned)tag, need, (unsigned)FnRequestDataLen(),
+          (unsigned)FnRequestRoom());
+}
+
 // One whole TLV in one append: nothing of it goes in unless all of it fits.
 bool PutTlv(uint16_t tag, const void* value, uint16_t n, uint16_t pad_to) {
   // A short value is widened to pad_to with blanks: 10 characters with pad_to 12 give length 12
   // and two blanks. A longer value keeps its own length.
   uint16_t len = n < pad_to ? pad_to : n;
   if ((unsigned)len + 4 > FnRequestRoom()) {
+    // reported with the padded length, the one the room was checked for
+    LogRefused(tag, (unsigned)len + 4);
     // too long for the request: refuse it (the link sets the field error)
     FnPutBytes(nullptr, (uint16_t)(FnRequestRoom() + 1));
     return false;
@@ -273,6 +284,8 @@
   StlvMark m{FnRequestDataLen(), TLVBufCount, false};
   uint8_t h[4] = {(uint8_t)tag, (uint8_t)(tag >> 8), 0, 0};
   m.ok = FnPutBytes(h, 4);
+  // A refused append leaves the request as it was, so the sizes printed are those it met.
+  if (!m.ok) LogRefused(tag, sizeof h);
   return m;
 }
 
